The headless data folder tests promise that no file outside the data folder changes when the lock or clock entry is a link to it. Today they compare the outside file's bytes and its attribute flags, nothing more. A start that set the file's mode, changed its owner, or truncated it and wrote the same bytes back would still pass. The tests should notice such changes for the files behind odd lock and clock entries, and for the lock file that cannot be moved aside. It should also be shown that the comparison catches changes that leave the bytes alone.

The promise under test is that a program started on a folder with odd entries leaves files outside that folder alone. The present checks read that promise narrowly. After the run, the first test compares the text of `lockOutside` and `clockOutside` with what was put there, and compares their flags, from `morvi_test::fileFlags`, with those taken before the run. The test for a lock file that cannot be moved aside does the same for `outside`. Nothing there looks at the mode, the owner or the modification time.

That matters because of how lock files and kept state are usually handled. A program that opens its lock file often sets the mode on the descriptor it got, and one that keeps a value often truncates the file and writes it again. If the path is a link to somebody else's file, both reach that file. The header comment says only the symbolic link's target is marked immutable, and only where the file system allows it, so for the hard link the comparison after the run is the real guard.

Take an outside lock file created by `std::ofstream` under a umask of 022, so its mode is 0644. Suppose a start opened it through a hard link and set its mode to 0600. Under the present lines the text is still "not the app's\n" and the attribute flags are the same integer as before, so these comparisons pass. With the mode among the compared facts, the string before the run holds "mode 100644", the one after holds "mode 100600", and the check fails showing both.

The second example is the clock file, which holds "1800000000.000000\n". A program that truncated it and wrote the same text back would leave identical bytes and flags, so the present comparison cannot tell. If the file's modification time is set to 1000000000 seconds beforehand, the facts before read "written 1000000000 s 0 ns", and any write replaces that with the current time. The check then fails although the text is equal.

Both examples depend on a known starting state, so `outsideFile` should provide it. I give the file the mode 0604, which a program is unlikely to choose for a file of its own, so that setting a usual mode such as 0600 or 0644 shows. I also set both its times to a moment in 2001. Without that, a file written just before the run could, on a file system with coarse timestamps, carry the same time as a rewrite shortly afterwards. Both settings have to come before the immutable flag, because an immutable file refuses them.

For the comparison I want one function that returns a string, in the way `describe` already does. Separate checks for mode, owner and time would need more saved variables for each file in each test. A struct with its own comparison would need a printer before a failure told anyone anything. A string compares and prints without further work, and `outsideFacts` can start with what `describe` says, which for a regular file is its inode number and link count. It needs a string stream, mainly so that the mode can be printed in octal.

Two timestamps have to stay out. The access time may move whenever somebody reads the file, and the test itself reads it through `textOf`. The status change time moves on many file systems when a hard link to the file is renamed, and renaming the odd lock file is what the program is meant to do. Comparing either would make correct behaviour fail. The modification time has neither problem, because it follows writes to the contents.

The link count is safe to compare as long as the first snapshot is taken once the entries exist. In the first test that is already the order: the hard links are created, then `lockWas` and `clockWas` are recorded, and the facts take the place of the flags right after. Moving a hard link aside within the same file system keeps the count at 2, and the inode number stays as well.

The flags stay in the comparison, as part of the string. `fileFlags` answers nothing where the file system keeps no flags, so I print "none" there, which keeps the equality that the two optionals have today. The bytes keep their own checks against the literal text, because those also state what the contents should be, and not merely that they are the same as before.

In the test where the lock file cannot be moved aside, the outside file is made immutable before the snapshot is taken. A write or a mode change is therefore refused unless the program clears the flag first. The wider comparison still has a use there: a program running as root could clear the flag, alter the file and set the flag again, and then the flags alone would look untouched. I only replace the snapshot and its comparison in that test, so its file keeps the mode and time that it gets when it is created.

A comparison that never fails proves nothing, so I also want a test of the facts themselves that does not start the program. Reading the file must leave them equal. Setting the mode to 0600 must change them, and setting it back must restore them. One more hard link must change them, and removing it must restore them. Writing the same bytes again must change them while `textOf` still returns the same text. Changing the owner needs root, so I leave that out of this test, although the owner is part of the string.

The remaining risk is that the program as it stands does touch one of these attributes. From the promise that these tests already state, it probably does not, but that still has to be confirmed by running them. The comment at the top names bytes and flags as what is compared, so it has to list the wider set too.

@@ -3,7 +3,8 @@
 // files of the app's own: a symbolic link to a file outside (marked
 // immutable where the file system lets the test, which runs as root), a
 // FIFO, and a hard link of a file outside. No file outside changes (its
-// bytes and its flags), the run ends in its usual time, and one line names
+// bytes, flags, mode, owner, link count and the time it was last written),
+// the run ends in its usual time, and one line names
 // each entry with what it is: the odd lock file is moved aside as it is and
 // the app locks a file of its own; the clock file is left as it is and the
 // run starts from the real time. A lock file that cannot be moved aside (a
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,11 +136,19 @@
     return run({"--headless", "--script", script.string(), "--container", data.string()});
   }
 
+  // The mode of an outside file: one a program is unlikely to give a file of
+  // its own, so that a mode set anew shows.
+  static constexpr mode_t kOutsideMode = 0604;
+
   // A file outside the data folder, immutable when `immutable` and the file
-  // system allows it.
+  // system allows it. It was last written in 2001, as far as its times say,
+  // so that writing the same bytes again shows.
   fs::path outsideFile(const std::string& name, const std::string& text, bool immutable) {
     const fs::path file = dir_.path() / name;
     std::ofstream(file, std::ios::binary) << text;
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::chmod(file.c_str(), kOutsideMode), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
     if (immutable && morvi_test::setImmutable(file, true)) immutable_.push_back(file);
     return file;
   }
@@ -158,6 +168,45 @@
   if (S_ISREG(st.st_mode))
     return "file " + std::to_string(st.st_ino) + " links " + std::to_string(st.st_nlink);
   return "other";
+}
+
+// What a file outside is besides its bytes, as comparable facts. Two times
+// are left out: that of the last access (reading is no change) and that of
+// the last status change (moving a hard link of the file aside may set it).
+std::string outsideFacts(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return "nothing";
+  const std::optional<int> flags = morvi_test::fileFlags(file);
+  std::ostringstream facts;
+  facts << describe(file) << " mode " << std::oct << st.st_mode << std::dec << " owner "
+        << st.st_uid << ":" << st.st_gid << " written " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns flags " << (flags ? std::to_string(*flags) : "none");
+  return facts.str();
+}
+
+// The facts show what the bytes alone do not: a mode set anew, one link
+// more, and the same bytes written again.
+TEST_F(DataFolderEntriesTest, OutsideFactsShowChangesThatKeepTheBytes) {
+  const std::string text = "not the app's\n";
+  const fs::path file = outsideFile("outside", text, false);
+  const std::string was = outsideFacts(file);
+  EXPECT_EQ(textOf(file), text);
+  EXPECT_EQ(outsideFacts(file), was) << "reading is no change";
+
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(outsideFacts(file), was);
+  ASSERT_EQ(::chmod(file.c_str(), kOutsideMode), 0);
+  EXPECT_EQ(outsideFacts(file), was);
+
+  const fs::path another = dir_.path() / "outside, another link";
+  fs::create_hard_link(file, another);
+  EXPECT_NE(outsideFacts(file), was);
+  fs::remove(another);
+  EXPECT_EQ(outsideFacts(file), was);
+
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(textOf(file), text);
+  EXPECT_NE(outsideFacts(file), was);
 }
 
 TEST_F(DataFolderEntriesTest, OddLockAndClockFilesAreNamedAndNothingOutsideChanges) {
@@ -188,8 +237,8 @@
       if (c.entry == Entry::HardLink) fs::create_hard_link(outside, entry);
     }
     const std::string lockWas = describe(lock), clockWas = describe(clock);
-    const auto lockFlags = morvi_test::fileFlags(lockOutside),
-               clockFlags = morvi_test::fileFlags(clockOutside);
+    const std::string lockFacts = outsideFacts(lockOutside),
+                      clockFacts = outsideFacts(clockOutside);
 
     const RunResult r = runScript(data);
     ASSERT_TRUE(r.ended) << "held past its usual time:\n" << r.output;
@@ -198,8 +247,8 @@
     // Nothing outside changed.
     EXPECT_EQ(textOf(lockOutside), "not the app's\n");
     EXPECT_EQ(textOf(clockOutside), "1800000000.000000\n");
-    EXPECT_EQ(morvi_test::fileFlags(lockOutside), lockFlags);
-    EXPECT_EQ(morvi_test::fileFlags(clockOutside), clockFlags);
+    EXPECT_EQ(outsideFacts(lockOutside), lockFacts);
+    EXPECT_EQ(outsideFacts(clockOutside), clockFacts);
 
     // One line for each, naming it and what it is.
     const auto lockLines = r.linesWith(dataShown + "/morvi.lock");
@@ -238,7 +287,7 @@
   if (!morvi_test::setImmutable(outside, true))
     GTEST_SKIP() << "no immutable flag on this file system";
   immutable_.push_back(outside);
-  const auto flags = morvi_test::fileFlags(outside);
+  const std::string facts = outsideFacts(outside);
 
   const RunResult r = runScript(data);
   ASSERT_TRUE(r.ended) << r.output;
@@ -250,7 +299,7 @@
                           "/morvi.lock is a file with 2 links, not a file of the app's own, and "
                           "cannot be moved aside: Operation not permitted\n");
   EXPECT_EQ(textOf(outside), "not the app's\n");
-  EXPECT_EQ(morvi_test::fileFlags(outside), flags);
+  EXPECT_EQ(outsideFacts(outside), facts);
   EXPECT_EQ(fs::hard_link_count(lock), 2u);
   EXPECT_FALSE(fs::exists(data / "morvi.lock.moved-aside"));
 }
